The fuzz target for upstream answers carries its own copy of the routine that reports a broken invariant and aborts, although the shared fuzz support header it includes already offers one that the other targets use. It also tests whether the input has a new line twice, once for the key and once for the body. Have this target report failures through the shared routine, and decide on the new line once. The invariants, the message texts with their `upstream_answer_fuzzer` prefix, and the way an input divides into key and body must stay as they are, so that existing inputs keep their meaning.

The anonymous namespace here holds a `fail` that writes `upstream_answer_fuzzer: ` and the message to stderr, then calls `std::abort`. The target includes `fuzz_support.hpp`, and that header already has `veltrin::fuzz::fail`, which takes the target's name and the message, prints them in the same `name: message` form and aborts. The other fuzz targets call that shared function directly, so this private copy is a second definition of the same behaviour. If the report format or the way the process ends ever changes, this target is the one that gets missed.

The second repetition is in how the input is divided. `newline` is computed once, but `key` and `body` each compare it with `npos` in their own conditional expression. The two expressions have to agree: with no new line the key is empty and the body is the entire input, otherwise the key is the part before the new line and the body is the part after it. That is one decision written twice, and a reader has to check both lines to see that the two cases match.

For the failures I call `fuzz::fail("upstream_answer_fuzzer", ...)` at each check. Keeping a one-argument wrapper that forwards to the shared function would make the calls shorter, but it would leave a local `fail` whose name shadows the shared one in meaning, and this target would still read differently from its siblings. Repeating the target name is the convention they already follow, so I accept the longer lines. `using namespace veltrin` is in effect, so `fuzz::` resolves without the outer namespace, and I shorten the `valid_utf8` calls in the same way.

For the split I start from the case without a new line: `key` is a default `std::string_view` and `body` is `input`. A single `if` with an initializer then looks for the new line and, when it finds one, sets both views with `substr`. Both variables lose their `const`, which is a small price, because they are assigned only inside that block. A helper returning a pair would keep the `const`, but it is more machinery than one use of the split deserves.

Take the input `abcdefgh`, a new line, then `abcdefgh oops`. The new line is at index 8, so the present lines give an eight-byte key `abcdefgh` and the body `abcdefgh oops`. The new lines take the branch and produce the same two views from the same `substr` arguments. The key is long enough for the `key.size() >= 8` condition, so the check that the kept body no longer holds it still applies. For `{"data":[]}` with no new line, both forms give an empty key and the whole text as the body.

The boundary cases also hold. An input that is a single new line gives an empty key and `substr(1)` on a one-byte view, which is a valid empty view and does not throw. An empty input finds no new line, so both views are empty. Only the first new line separates the parts, because `find` is still called from the start, and later ones remain in the body.

Failure output stays the same as well. If a model name came back twice, the local function would print `upstream_answer_fuzzer: a model name listed twice` and abort, and the shared function prints that same line for the same two arguments. No condition changes, so an input aborts after this exactly when it does today. With the local function gone, nothing here calls `std::fprintf` or `std::abort` directly, so `<cstdio>` and `<cstdlib>` can go too; the support header includes both for itself.

Since this is a harness, the useful check is to build it and replay whatever corpus exists, and that should behave as before. What deserves pinning is the split: a seed without a new line, one that begins with a new line, one that ends with one, and one with several. Together they cover both outcomes of the single decision and the offsets around it. The message texts should be compared by eye, because a run that finds no broken invariant never prints them.

@@ -15,51 +15,46 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
 
 using namespace veltrin;
 
-namespace {
-
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "upstream_answer_fuzzer: %s\n", what);
-  std::abort();
-}
-
-}  // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  const std::string_view key = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
-  const std::string_view body = newline == std::string_view::npos ? input : input.substr(newline + 1);
+  // Without a new line the whole input is the body of a request without a key.
+  std::string_view key;
+  std::string_view body = input;
+  if (const std::size_t newline = input.find('\n'); newline != std::string_view::npos) {
+    key = input.substr(0, newline);
+    body = input.substr(newline + 1);
+  }
 
   const std::string kept = providers::scrub_upstream_body(body, key);
-  if (kept.size() > providers::MAX_KEPT_ERROR_BODY_BYTES) fail("a kept body over its bound");
+  if (kept.size() > providers::MAX_KEPT_ERROR_BODY_BYTES) fuzz::fail("upstream_answer_fuzzer", "a kept body over its bound");
   if (key.size() >= 8 && kept.find(key) != std::string::npos && std::string_view("[redacted]").find(key) == std::string_view::npos) {
-    fail("a kept body still holds the key");
+    fuzz::fail("upstream_answer_fuzzer", "a kept body still holds the key");
   }
-  if (veltrin::fuzz::valid_utf8(body) && veltrin::fuzz::valid_utf8(key) && !veltrin::fuzz::valid_utf8(kept)) fail("a kept body cut inside a character");
+  if (fuzz::valid_utf8(body) && fuzz::valid_utf8(key) && !fuzz::valid_utf8(kept)) {
+    fuzz::fail("upstream_answer_fuzzer", "a kept body cut inside a character");
+  }
 
   if (const auto id = providers::bound_upstream_request_id(body)) {
-    if (id->empty()) fail("an empty request id kept");
-    if (code_point_count(*id) > 300) fail("a request id over its bound");
+    if (id->empty()) fuzz::fail("upstream_answer_fuzzer", "an empty request id kept");
+    if (code_point_count(*id) > 300) fuzz::fail("upstream_answer_fuzzer", "a request id over its bound");
   }
 
   const std::vector<std::string> models = providers::extract_model_ids(body);
-  if (models.size() > providers::MAX_CATALOG_MODELS) fail("more model names than a catalog keeps");
+  if (models.size() > providers::MAX_CATALOG_MODELS) fuzz::fail("upstream_answer_fuzzer", "more model names than a catalog keeps");
   std::set<std::string> seen;
   for (const std::string& model : models) {
-    if (model.empty() || trim_unicode(model) != model) fail("a model name blank or untrimmed");
-    if (!seen.insert(model).second) fail("a model name listed twice");
+    if (model.empty() || trim_unicode(model) != model) fuzz::fail("upstream_answer_fuzzer", "a model name blank or untrimmed");
+    if (!seen.insert(model).second) fuzz::fail("upstream_answer_fuzzer", "a model name listed twice");
   }
   const nlohmann::json reply = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (reply.is_discarded()) {
-    if (!models.empty()) fail("model names read from text that is not JSON");
+    if (!models.empty()) fuzz::fail("upstream_answer_fuzzer", "model names read from text that is not JSON");
     return 0;
   }
   (void)providers::extract_responses_text(reply);
